The prior-year import tests say that the prior year's file stays unchanged in content, but the check beside that statement looks at the read-only attribute alone. An import that rewrote the taxpayer's old return would still pass. Please make the tests verify that the file's content is the same afterwards for the successful import of a read-only file, for the refused files and for a wrong password. Please also cover importing the same file a second time into an emptied return. A prior-year return may be the user's only copy, so an import must not alter it.

The successful-import test ends with a comment saying that the prior year's file is read-only again and unchanged in content. The statement under it calls `platform::IsReadOnly` and compares the answer with true, which proves the first half of the sentence only. No content is compared there, so the second half is a claim that a reader would wrongly take as tested.

Two small examples show the gap. Suppose an import altered one byte of the file and then restored the read-only attribute: `IsReadOnly` would still answer true, and the present check passes. With a copy of the bytes taken before the import, the two contents differ and the test fails. If the import truncated the file to zero bytes and restored the attribute, the result is the same: today's check passes, while a comparison of the old content with an empty string fails.

This matters because the file holds a finished return that the import has no reason to write. The store class behind it, `DesktopDataManager`, can both read and save the same path, so an accidental save during an import is a realistic mistake. The test makes the file read-only first, but the comment about putting the attribute back suggests that the import probably lifts it for a while, so the attribute is no protection against such a write.

I want the same comparison in several tests, so I put it into a small scope object, `UnchangedFile`. Its constructor reads the whole file and its destructor reads it again and compares. Separate before and after calls in each test would also work, but they need two statements per test, and a fatal `ASSERT` in between would skip the second one. The destructor runs on that early return as well, so the file is compared even when something else has already failed.

Recording the content in the fixture and comparing it in a `TearDown` looks attractive at first, since no test would have to mention it. It does not suit the refusal test, though, where a file is written inside the loop for each case. Only the last file would still be there to compare at teardown. An object declared in the loop body is destroyed at the end of each pass, while the `SCOPED_TRACE` declared before it is still active, so a failure names the case it belongs to.

The comparison must not succeed by accident. An `ifstream` that cannot open its file yields an empty string, and two empty strings are equal, so the constructor expects the first content to be non-empty. If the file disappears during the import, the second reading is empty and differs from the first, which is the right failure. I open the stream in binary mode so that the bytes are taken as they are.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The return file is encrypted, and `EXPECT_EQ` would print both contents into the test output, where they help nobody. The failure message gives the path instead. Reading through stream iterators needs the `<iterator>` header, which I include explicitly rather than relying on another header to bring it in.

The refused files and the wrong password deserve the check as much as the successful import does. In both situations nothing is imported, and an altered file would be an especially unpleasant surprise. In the password test the object has to exist before `ImportReturnFile` is called, so I create it directly after the file is written.

A second import of the same file is the practical consequence of leaving it alone: a user may start over with a new return and pick last year's file again. The new test starts each of its two passes by asserting that there are no dependents, imports without asking for the return to be cleared, and expects the taxpayer name Pat and a first dependent named Sam. It then empties the return with `ReturnData::ResetReturn`. Without that reset, the dependent left by the first pass would fail the assertion at the start of the second. Passing false for the clearing argument keeps the test away from the confirmation question, which is not its subject.

The comment at the end of the successful-import test also has to change, because the content is now compared when the scope ends and not by the statement underneath it. The attribute check itself stays. I expect these checks to hold with the import as it is, since they state what the test already claims about the file. What remains to be confirmed by running them is that the import has closed the file or at least lets it be read by the time the scope ends.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "modules/access/FormLocator.h"
@@ -52,6 +53,31 @@
     }
     return blob;
 }
+
+// Compares a file's content at the end of the scope with what it was at the start: an import only
+// reads the prior year's file, whether it succeeds or is refused.
+class UnchangedFile {
+public:
+    explicit UnchangedFile(const fs::path& file) : path(file), before(Read(file))
+    {
+        // A file that cannot be read gives an empty text both times, which would compare equal.
+        EXPECT_FALSE(before.empty()) << path.string();
+    }
+    // EXPECT_EQ would print the encrypted bytes of both contents.
+    ~UnchangedFile() { EXPECT_TRUE(Read(path) == before) << path.string() << " was changed"; }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    static std::string Read(const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    fs::path path;
+    std::string before;
+};
 
 class PriorYearImportTest : public ::testing::Test {
 protected:
@@ -154,6 +180,7 @@
     // The import has to manage with a read-only file and put the attribute back, which the last
     // check of this test looks at.
     ASSERT_TRUE(platform::SetReadOnly(path.string(), true));
+    const UnchangedFile unchanged(path);
     ASSERT_EQ(Copies("USWDEPENDENTS"), 0);
 
     // The true asks for the open return to be cleared first. It has no entries yet, so no question
@@ -189,7 +216,8 @@
     EXPECT_EQ(std::string(donation.begin(), donation.end()).c_str(), std::string("donation record"));
     // The return is marked modified once for the whole import, not once per form.
     EXPECT_EQ(modified, 1);
-    // The prior year's file is read-only again and unchanged in content.
+    // The prior year's file is read-only again. Its content is compared when the test's scope ends
+    // and "unchanged" is destroyed.
     EXPECT_EQ(platform::IsReadOnly(path.string()), std::optional<bool>(true));
 }
 
@@ -223,6 +251,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appData);
         const fs::path path = WritePriorYearReturn(c.appData);
+        // Destroyed at the end of each pass, so every refused file is compared.
+        const UnchangedFile unchanged(path);
         // Made anew for each case and after the file is written, so it answers just the prompt of
         // this import.
         TestSupport::PromptScript prompts;
@@ -246,9 +276,25 @@
     EXPECT_EQ(0, PriorYearImport::ImportReturnFile(host, junk.string(), false, services));
 }
 
+TEST_F(PriorYearImportTest, TheSameFileServesASecondImport)
+{
+    const fs::path path = WritePriorYearReturn();
+    const UnchangedFile unchanged(path);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("import " + std::to_string(pass));
+        // Without an empty return the second pass could find the values of the first.
+        ASSERT_EQ(Copies("USWDEPENDENTS"), 0);
+        EXPECT_EQ(1, PriorYearImport::ImportReturnFile(host, path.string(), false, services));
+        EXPECT_EQ(Text("USWTPINFO", 1, "TaxpayerFName"), "Pat");
+        EXPECT_EQ(Text("USWDEPENDENTS", 1, "DepFName"), "Sam");
+        ReturnData::ResetReturn(host);
+    }
+}
+
 TEST_F(PriorYearImportTest, AWrongPasswordImportsNothing)
 {
     const fs::path path = WritePriorYearReturn();
+    const UnchangedFile unchanged(path);
     std::string asked;
     // Keeps what it was asked, then refuses. The helper puts no password on the file, yet the
     // import still consults this callback, so the callback alone decides whether it goes on.
